Binary and date/time literals are first built as narrow text and then copied character by character into the UTF-16 result. For a large BLOB value, two complete hexadecimal texts therefore exist at once, and even a short time literal is joined from several temporary strings. StreamToHex also asks for exactly the room it needs with each piece it reads, which can mean a reallocation per piece when the stream cannot tell its size.

Build these literals directly in their final text and let the stream text grow normally. The literals, the errors and the exported functions must stay exactly as they are.

The cost I want to remove is in BinaryLiteral. It starts a std::string with "0x", lets AppendHex add two digits per byte, and returns Ascii(text), which constructs a std::u16string from that narrow text. Both texts are alive while Ascii runs, although only the second one is wanted.

The size of that overlap follows from the character widths. For a value of 16 MiB, the narrow text holds 33,554,434 characters, which is 32 MiB plus two bytes. The UTF-16 text holds the same number of characters at two bytes each, so it takes about 64 MiB. The conversion therefore needs about 96 MiB for hexadecimal text, on top of the source bytes. If the digits go straight into the UTF-16 text, about 64 MiB is enough.

The date and time path has the same shape on a small scale. TwoDigits returns a std::string per number, TimeText concatenates three of them with colons, DateText formats through snprintf, and TemporalText joins the two results. TemporalLiteral then adds the quotes with two more concatenations and hands the result to Ascii. None of this is large, but a generated script probably contains one such literal per date column and row, and the intermediate strings serve no purpose.

AppendHex has a second weakness, which concerns StreamToHex. It calls reserve with the current length plus two characters per byte, and StreamToHex calls it once for each piece of up to 256 bytes. When the size is known, StreamToHex has already reserved the whole length and the inner call has no effect. When the size is unknown, the inner call requests exactly the next piece's room each time, and the standard allows reserve to allocate no more than that. A 600-byte stream with the prefix "0x" requests 514, 1026 and 1202 characters in turn, and a long stream could be moved at every piece.

The remedy is to make the helpers append to a text that their caller owns. AppendHex becomes a template over the character type, because StreamToHex needs narrow output while BinaryLiteral needs UTF-16, and the digit logic should exist only once. It no longer reserves anything. BinaryLiteral reserves two characters for the mark plus two per byte, and StreamToHex keeps its own reserve for a known size. For an unknown size, push_back gives amortized growth, which is what that case needs.

I considered passing an output parameter all the way through, so that TextLiteral would append too. That would be worse for text: QuoteSQLString returns a finished std::u16string, and appending it to another string would add a copy that returning it avoids. So the functions that produce a whole literal keep returning their result, and only the helpers below them append. Keeping snprintf for dates and widening its buffer would also work, but then hours, which can exceed two digits, would still need separate handling.

Ascii becomes AppendAscii, which widens into an existing text. Its restriction stays the same: widening char by char is right only for ASCII, and other text has to go through Utf8ToUtf16. The inputs remain digits, signs, points, exponent marks and the output of CurrToStr, whose documented form is a plain decimal text.

IntegerText and DoubleText contain the same std::to_chars step, so I combine it in AppendNumber with the larger buffer of 32 characters. The longest double text, such as "-2.2250738585072014e-308", has 24 characters, and a 64-bit integer has at most 20. The finiteness check stays in front of the conversion for doubles in AppendDouble, with the same message, because std::to_chars would otherwise write "inf" or "nan". Integers now pass the error check as well, but it cannot fail for them with this buffer.

Zero padding can then use AppendNumber too. AppendPadded remembers where the number starts, appends it, and inserts the missing zeros at that position. For 5 milliseconds and a width of 3, it appends "5" and inserts two zeros, giving "005" after the point, exactly as "%03d" does today. For 123 hours and a width of 2, it inserts nothing and the result is "123". All values it receives are non-negative: a time field takes the branch with the running hours only when days is at least 0, and every other number is a decoded part.

A value of 1.5 in an ftTime field shows the whole path. Today TimeText receives 36 hours, builds "36:00:00" from three strings, and the result is quoted in narrow text and widened to '36:00:00'. With the new helpers, TemporalLiteral starts with the quote, AppendTime adds 36, 00 and 00 with their colons, and the closing quote completes the same ten characters. For the bytes E9 01, both versions give 0xE901, but the new one reserves six UTF-16 characters and fills them directly.

The order of the tests in the temporal code has to survive the restructuring. The zero date comes first, then the validity check, then the time field, then the value without a time part, then day 0, and finally both parts. If the time field test moved below the msec test, a zero time would come out as a date. If the day 0 test came before the msec test, a value of 0 in a date-time field would turn from a date into a time.

Errors need a short look, since a helper may now throw after its caller has begun a text. An invalid TDateTime raises EConvertError after the opening quote is written, but that text is local to TemporalLiteral and disappears with the exception. In StreamToHex the digits still go into the separate string hex, so text is not touched by AppendHex. Empty bytes still return '' before anything is reserved.

Outside the helpers, little has to move. The cstdio header is no longer needed once snprintf is gone, and cstddef takes its place for std::size_t. Two comments mention TemporalText by name, one in TemporalLiteral and one in FieldToSqlValue, and both have to name its successor. The exported signatures stay as they are, so callers such as the statement generator, which uses MySqlBinaryLiteral and MySqlNumberLiteral, need no change.

Tests should pin the texts, since nothing else is observable. Useful cases are a byte of 0x80 or above, empty bytes, a date in a year below 1000, 5 milliseconds, a time of more than 99 hours, a zero time in both ftTime and ftDateTime, the value -1, and a value with both date and time. For numbers, the limits of the signed and unsigned 64-bit types and the smallest normal negative double cover the shared buffer. For StreamToHex, a stream that cannot seek and spans several pieces should give the same text as a seekable one with the same bytes.

@@ -4,15 +4,16 @@
  * settle it, the kind of the held value decides. Numbers go out unquoted after a check, text and
  * dates quoted, bytes as hexadecimal; what cannot be written as a number or date raises
  * EConvertError. The exported number and binary functions share the same helpers, so a value looks
- * the same whichever way it comes. StreamToHex does the hexadecimal form for whole streams, piece
- * by piece and under a size limit.
+ * the same whichever way it comes. Dates and bytes are written straight into the UTF-16 text that
+ * is returned, without a narrow copy of the whole literal. StreamToHex does the hexadecimal form
+ * for whole streams, piece by piece and under a size limit.
  */
 #include "dataaccess/sql/mysql_literals.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/date_time.h"
@@ -25,21 +26,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& text, std::string_view bytes) {
-  text.reserve(text.size() + bytes.size() * 2);
+// Appends two digits per byte, to the narrow text of StreamToHex and to UTF-16 literals alike.
+// Reserving is left to the caller, who may know the whole length: an exact reserve for each piece
+// of a stream could move the text every time.
+template <typename Char>
+void AppendHex(std::basic_string<Char>& out, std::string_view bytes) {
   for (const char c : bytes) {
     // char may be signed: without the cast, a byte such as 0xE9 would be negative and give an
     // index outside the digit table.
     const auto byte = static_cast<unsigned char>(c);
-    text.push_back(kHexDigits[byte >> 4]);
-    text.push_back(kHexDigits[byte & 0x0F]);
+    out.push_back(static_cast<Char>(kHexDigits[byte >> 4]));
+    out.push_back(static_cast<Char>(kHexDigits[byte & 0x0F]));
   }
 }
 
 // Widens char by char, which is right for ASCII alone; text with other characters has to go
 // through Utf8ToUtf16.
-std::u16string Ascii(std::string_view text) {
-  return std::u16string(text.begin(), text.end());
+void AppendAscii(std::u16string& out, std::string_view text) {
+  for (const char c : text) out.push_back(static_cast<char16_t>(c));
 }
 
 // How the literal of a field type is written.
@@ -96,23 +100,23 @@
   }
 }
 
+// Appends an integer or a finite double as to_chars writes it.
 template <typename T>
-std::u16string IntegerText(T value) {
-  // The longest 64-bit numbers take 20 characters, sign included, so the conversion cannot run out
-  // of room.
-  std::array<char, 24> buffer;
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return Ascii(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
-}
-
-// The shortest text strtod reads back as the same double ("0.1", "3", "1e+308").
-std::u16string DoubleText(double value) {
-  // to_chars would write "inf" or "nan", which SQL would read as a name and not as a number.
-  if (!std::isfinite(value)) throw EConvertError("A number that is not finite has no SQL literal");
+void AppendNumber(std::u16string& out, T value) {
+  // The longest 64-bit integers take 20 characters, sign included, and the longest doubles 24
+  // ("-2.2250738585072014e-308"), so both have room.
   std::array<char, 32> buffer;
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (error != std::errc()) throw EConvertError("Cannot write the number as SQL");
-  return Ascii(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  AppendAscii(out,
+              std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
+// Appends the shortest text strtod reads back as the same double ("0.1", "3", "1e+308").
+void AppendDouble(std::u16string& out, double value) {
+  // to_chars would write "inf" or "nan", which SQL would read as a name and not as a number.
+  if (!std::isfinite(value)) throw EConvertError("A number that is not finite has no SQL literal");
+  AppendNumber(out, value);
 }
 
 // [sign]digits[.digits] or [sign].digits, with an optional exponent (e[sign]digits): a text
@@ -146,20 +150,26 @@
 
 // The unquoted number literal of a value.
 std::u16string NumberLiteral(const TVariant& value) {
+  std::u16string literal;
   switch (value.VarType()) {
     case varBoolean:
       return value.AsBoolean() ? u"1" : u"0";
     case varInteger:
-      return IntegerText(value.AsInteger());
+      AppendNumber(literal, value.AsInteger());
+      return literal;
     case varInt64:
-      return IntegerText(value.AsInt64());
+      AppendNumber(literal, value.AsInt64());
+      return literal;
     case varUInt64:
-      return IntegerText(value.AsUInt64());
+      AppendNumber(literal, value.AsUInt64());
+      return literal;
     case varCurrency:
-      return Ascii(CurrToStr(value.AsCurrency()));
+      AppendAscii(literal, CurrToStr(value.AsCurrency()));
+      return literal;
     case varDouble:
     case varDate:
-      return DoubleText(value.AsDouble());
+      AppendDouble(literal, value.AsDouble());
+      return literal;
     default: {
       // A number held as text (DECIMAL's exact text): written as it is, when it is nothing but
       // a number.
@@ -173,55 +183,77 @@
   }
 }
 
-// Pads but does not cut: 5 gives "05" and 123 gives "123", which long durations need for their
-// hours.
-std::string TwoDigits(std::int64_t value) {
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
-}
-
-std::string TimeText(std::int64_t hours, const TDateTimeParts& parts) {
-  std::string text =
-      TwoDigits(hours) + ":" + TwoDigits(parts.Minute) + ":" + TwoDigits(parts.Second);
+// Appends a number that is not negative, with leading zeros up to width. Pads but does not cut:
+// with width 2, 5 gives "05" and 123 gives "123", which long durations need for their hours.
+void AppendPadded(std::u16string& out, std::int64_t value, std::size_t width) {
+  const std::size_t start = out.size();
+  AppendNumber(out, value);
+  const std::size_t length = out.size() - start;
+  if (length < width) out.insert(start, width - length, u'0');
+}
+
+// The hours come separately, because those of a time field may run on beyond one day.
+void AppendTime(std::u16string& out, std::int64_t hours, const TDateTimeParts& parts) {
+  AppendPadded(out, hours, 2);
+  out.push_back(u':');
+  AppendPadded(out, parts.Minute, 2);
+  out.push_back(u':');
+  AppendPadded(out, parts.Second, 2);
   // The fraction is written only when there is one, with leading zeros: 5 milliseconds give
   // ".005".
   if (parts.Millisecond != 0) {
-    char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03d", parts.Millisecond);
-    text += millis;
-  }
-  return text;
-}
-
-std::string DateText(const TDateTimeParts& parts) {
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
-  return date;
-}
-
-// The text of a TDateTime value in a field of the given type (unquoted).
-std::string TemporalText(TDateTime value, TFieldType type) {
-  if (value.Value == -1.0) return "0000-00-00";  // how the datasets hold the zero date
+    out.push_back(u'.');
+    AppendPadded(out, parts.Millisecond, 3);
+  }
+}
+
+void AppendDate(std::u16string& out, const TDateTimeParts& parts) {
+  AppendPadded(out, parts.Year, 4);
+  out.push_back(u'-');
+  AppendPadded(out, parts.Month, 2);
+  out.push_back(u'-');
+  AppendPadded(out, parts.Day, 2);
+}
+
+// Appends the text of a TDateTime value in a field of the given type (unquoted).
+void AppendTemporal(std::u16string& out, TDateTime value, TFieldType type) {
+  if (value.Value == -1.0) {  // how the datasets hold the zero date
+    out += u"0000-00-00";
+    return;
+  }
   std::int64_t days = 0, msec = 0;
   TDateTimeParts parts;
   if (!TrySplitDateTime(value, days, msec) || !TryDecodeDateTime(value, parts))
     throw EConvertError("Invalid date-time value");
   // A time field may hold more than a day: 1.5 is day 1 and hour 12, written as "36:00:00". This
   // comes before the tests below so that a zero time gives "00:00:00" and not a date.
-  if (type == ftTime && days >= 0) return TimeText(days * 24 + parts.Hour, parts);
+  if (type == ftTime && days >= 0) {
+    AppendTime(out, days * 24 + parts.Hour, parts);
+    return;
+  }
   // A value without a time part is written as a date alone, and one on day 0 as a time alone: 0.25
   // gives "06:00:00". With both parts zero, the date form wins because it is tested first.
-  if (msec == 0) return DateText(parts);
-  if (days == 0) return TimeText(parts.Hour, parts);
-  return DateText(parts) + " " + TimeText(parts.Hour, parts);
+  if (msec == 0) {
+    AppendDate(out, parts);
+  } else if (days == 0) {
+    AppendTime(out, parts.Hour, parts);
+  } else {
+    AppendDate(out, parts);
+    out.push_back(u' ');
+    AppendTime(out, parts.Hour, parts);
+  }
 }
 
 std::u16string BinaryLiteral(std::string_view bytes) {
   // "0x" with no digits behind it is not a literal, so empty data becomes an empty string.
   if (bytes.empty()) return u"''";
-  std::string text = "0x";
-  AppendHex(text, bytes);
-  return Ascii(text);
+  std::u16string literal;
+  // The whole length is known here: the mark and two digits per byte. A large BLOB is then
+  // written without moving the text on the way.
+  literal.reserve(2 + bytes.size() * 2);
+  literal += u"0x";
+  AppendHex(literal, bytes);
+  return literal;
 }
 
 std::u16string TextLiteral(const TVariant& value, bool no_backslash_escapes) {
@@ -238,10 +270,16 @@
       // Bytes in a date or time field are taken as UTF-8 text and quoted, unlike bytes in a text
       // field, which become hexadecimal.
       return QuoteSQLString(Utf8ToUtf16(value.AsBytes()), true, no_backslash_escapes);
-    default:
-      // TemporalText yields only digits and separators, so there is nothing to escape between the
-      // quotes.
-      return Ascii("'" + TemporalText(value.AsDateTime(), type) + "'");
+    default: {
+      // AppendTemporal writes only digits and separators, so there is nothing to escape between
+      // the quotes.
+      std::u16string literal;
+      literal.reserve(32);  // '9999-12-31 23:59:59.999' takes 25 characters
+      literal.push_back(u'\'');
+      AppendTemporal(literal, value.AsDateTime(), type);
+      literal.push_back(u'\'');
+      return literal;
+    }
   }
 }
 
@@ -277,7 +315,7 @@
       break;
   }
   // Here the field type says nothing about the form. A date is treated as ftDateTime, so
-  // TemporalText picks date, time or both from the value.
+  // AppendTemporal picks date, time or both from the value.
   switch (value.VarType()) {
     case varBoolean:
     case varInteger:
@@ -316,6 +354,8 @@
     return;
   }
   std::string hex(prefix);
+  // AppendHex reserves nothing itself: a known size is provided for here, and with an unknown one
+  // the text grows as the digits come.
   if (size > 0) hex.reserve(hex.size() + static_cast<std::size_t>(size) * 2 + suffix.size());
   std::int64_t read_total = 0;
   std::array<char, 256> piece;
